The text sink tests compare a reading with the document character by character. Two things that only the sink reports therefore go unchecked: where one raised run ends and the next begins, and the pictures listed with their quantities when legends are asked for. A run split in two, or a legend attached to the wrong mark, would pass unnoticed, although the search relies on this class for its text. Please cover both. Asking for legends must also leave the text, paragraphs and looks equal to the document's, and without the request no pictures may be listed.

For each value of `marks`, the comparison loop reads each small document twice, once into a QTextDocument and once into a TextSink, and then compares three things: the text, the paragraphs and the looks. All three are values a document can supply as well. That suits a stand-in, but it leaves out whatever the sink reports in a form of its own.

The first such thing is the list of raised runs. TextSink::raised() promises half-open ranges, with adjacent runs given as one. The looks string holds one mark per character, so it can say that a character is raised but not which range made it so.

Take the input `10{\super -}{\i\super 6}m{\super 2}`, whose text is "10-6m2". A correct sink gives the ranges 2 to 4 and 5 to 6, and its looks are "..^^.^". A sink that forgot to join would give 2 to 3, 3 to 4 and 5 to 6, and its looks would be the very same string. The present expectations accept both answers, while an exact comparison of the list accepts only the first.

The second thing is the list of pictures. RtfReadOptions::pictureText asks the reader to hand over each marked picture's legend, and TextSink::pictures() then holds the position, the linear text and the quantities. The present loop sets only allowObjects and pictureMarks, so the legend path is never taken there. The test about reading text only does not ask for legends either.

I considered adding the raised ranges to the Reading struct and computing the same ranges from the document's fragments. That would force a decision on raised white space and on the separator between paragraphs, whose look the existing comparison deliberately treats as something nobody sees. A mismatch there would be an argument about the test and not about the sink. Checking the sink's list against its own documented promise avoids that question.

So I want two small helpers that run on every case in the table. expectRunsApart requires each range to be non-empty, to end within the text, and to start strictly after the end of the range before it. The strict comparison is what catches unjoined neighbours: with 2 to 3 followed by 3 to 4, the second start equals the previous end and the check fails. Starting from -1 still lets a run begin at position 0.

expectPicturesAtMarks does the matching job for pictures. When legends are not asked for, the list has to be empty. When they are, the positions must rise strictly, and each must fall on a U+FFFC in the text. The range checks are ASSERTs because the next line indexes the string, and a bad position should fail the test cleanly instead of reading past the end.

I do not require the number of listed pictures to equal the number of U+FFFC characters in every case. One case in the table probably spells the object mark out in the text, and that mark belongs to no picture. Several of the pictures also carry no legend at all, and I would rather not decide in a generic helper whether they are listed. The count is pinned only where both pictures have full legends.

The loop over the boolean marks becomes a loop over three modes: marks, marks with legends, and neither. The two existing modes stay, and the first keeps its trace text, so nothing that was compared before is lost. The new mode states something worth having in itself, namely that asking for legends changes neither characters nor positions. Legends without marks is not a mode, because the option is documented as working with marks.

Two rows join the table. One has a raised group that crosses a paragraph end, so the range checks also meet a run interrupted by a separator. The other is a pair of formula pictures with a \picprop. It shows that the property text does not leak into the paragraph in any of the modes, whether the reader steps over the picture whole or reads its legend.

The same formula text serves a separate test with exact values. Its text is an "a", a picture, a "b" and another picture, so the marks stand at positions 1 and 3. The wzQuantities value follows the documented format, with one quantity per \line and fields parted by tabs. The first picture must therefore read "1 W/praca/J P/moc/W" and the second "3 s/droga/m t/czas/s". If a legend were attached to the wrong mark, the number at the front would be wrong, and if the fields were shuffled, the rest would be.

That test also reads the same bytes without pictureText and expects the same text and an empty list. The existing test in which the sink is asked for pictures gains the same emptiness check, because its comment says that each picture leaves only its mark. An unrequested entry in the list would contradict that comment.

I leave the linear text out of the exact check. The fixture gives each picture a wzDescription, as a formula picture would probably have, and that is most likely where the linear text comes from. Which property feeds it still has to be checked in the reader, and a test should not settle that by guessing. The quantities have a documented property name and format, so they are firm ground.

The legend helper turns a picture into a short string, so a failure prints something readable instead of a dump of a Quantity. The raised test compares the list of pairs directly, since integers print well enough. No new include is needed: the sink's header already brings in the list, pair and quantity types that these checks use. I also extend the comment at the top, because the tests now go beyond the comparison with a document.

@@ -1,6 +1,7 @@
 // The text sink against the document it stands in for: for each small document, read
 // text-only into a QTextDocument and into the sink, the same characters at the same
-// positions, the same paragraphs, the same bold paragraphs and raised characters.
+// positions, the same paragraphs, the same bold paragraphs and raised characters. And what
+// only the sink tells: its raised runs as ranges and the legends of its pictures.
 
 #include "platform/richedit/TextSink.h"
 
@@ -72,6 +73,53 @@
         reading.looks += look(sink.text().at(i), raised);
     }
     return reading;
+}
+
+// Two formula pictures with their legends, after an "a" and after a "b".
+const char *const FormulasRtf =
+    R"({\rtf1 a{\pict{\*\picprop{\sp{\sn wzDescription}{\sv W = P t}})"
+    R"({\sp{\sn wzQuantities}{\sv W\tab praca\tab J\line P\tab moc\tab W}}})"
+    R"(\pngblip 89504e470d0a1a0a})"
+    R"(b{\pict{\*\picprop{\sp{\sn wzDescription}{\sv v = s/t}})"
+    R"({\sp{\sn wzQuantities}{\sv s\tab droga\tab m\line t\tab czas\tab s}}})"
+    R"(\pngblip 89504e470d0a1a0a}})";
+
+// The raised runs: none empty, in order within the text, and none touching the one before it,
+// which the looks, told character by character, cannot show.
+void expectRunsApart(const TextSink &sink)
+{
+    int lastEnd = -1;
+    for (const auto &[start, end] : sink.raised()) {
+        EXPECT_GT(start, lastEnd);
+        EXPECT_LT(start, end);
+        EXPECT_LE(end, sink.text().size());
+        lastEnd = end;
+    }
+}
+
+// The pictures: none unless their legends were asked for, else in order, each at a mark.
+void expectPicturesAtMarks(const TextSink &sink, bool asked)
+{
+    if (!asked) {
+        EXPECT_TRUE(sink.pictures().empty());
+        return;
+    }
+    int last = -1;
+    for (const TextPicture &picture : sink.pictures()) {
+        ASSERT_GT(picture.position, last);
+        ASSERT_LT(picture.position, sink.text().size());
+        EXPECT_TRUE(sink.text().at(picture.position) == QChar::ObjectReplacementCharacter);
+        last = picture.position;
+    }
+}
+
+// A picture as its position and its quantities, each as "symbol/name/unit".
+QString legend(const TextPicture &picture)
+{
+    QStringList parts {QString::number(picture.position)};
+    for (const Quantity &q : picture.quantities)
+        parts += QStringList {q.symbol, q.name, q.unit}.join('/');
+    return parts.join(' ');
 }
 
 TEST(TextSink, ReadsWhatTheDocumentReadTextOnlyHoldsAtTheSamePositions)
@@ -96,9 +144,11 @@
         {"hidden text", R"({\rtf1 a{\v hidden\par}b\par})"},
         {"raised runs side by side",
          R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Symbol;}} 10{\super -6} m{\super 2}{\f1\super 3}\nosupersub x{\sub 0}\par})"},
+        {"a raised run over a paragraph end", R"({\rtf1 x{\super 1\par 2}y\par})"},
         {"a raised picture", R"({\rtf1 a{\super{\pict\pngblip 00}}\par})"},
         {"a dense picture with its fallback",
          R"({\rtf1 {\b H}\par{\*\shppict{\pict\pngblip 00}}{\nonshppict{\pict\wmetafile8 00}}\par})"},
+        {"formulas with their legends", FormulasRtf},
         {"a link's field",
          R"({\rtf1 {\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt {\b link}}}\par})"},
         {"Polish letters in the code page",
@@ -107,12 +157,23 @@
         {"paragraph marks only", R"({\rtf1\par\par})"},
         {"nothing", R"({\rtf1})"},
     };
+    const struct
+    {
+        const char *name;
+        bool marks;
+        bool legends;
+    } modes[] = {
+        {", pictures marked", true, false},
+        {", pictures marked, with legends", true, true},
+        {"", false, false},
+    };
     for (const auto &c : cases) {
-        for (const bool marks : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (marks ? ", pictures marked" : ""));
+        for (const auto &mode : modes) {
+            SCOPED_TRACE(std::string(c.name) + mode.name);
             RtfReadOptions options;
             options.allowObjects = false;
-            options.pictureMarks = marks;
+            options.pictureMarks = mode.marks;
+            options.pictureText = mode.legends;
             QTextDocument document;
             RtfReader::read(c.rtf, document, options);
             TextSink sink;
@@ -123,6 +184,8 @@
             EXPECT_EQ(got.paragraphs.join(' ').toStdString(),
                       expected.paragraphs.join(' ').toStdString());
             EXPECT_EQ(got.looks.toStdString(), expected.looks.toStdString());
+            expectRunsApart(sink);
+            expectPicturesAtMarks(sink, mode.legends);
         }
     }
 }
@@ -135,8 +198,37 @@
     TextSink sink;
     RtfReader::read(R"({\rtf1 a{\pict\pngblip 89504e470d0a1a0a}b})", sink, options);
     EXPECT_EQ(sink.text(), QStringLiteral("a\uFFFCb"));
+    EXPECT_TRUE(sink.pictures().empty());
     TextSink other;
     EXPECT_THROW(RtfReader::read("plain text", other), RtfError);
 }
 
+TEST(TextSink, GivesRaisedRunsThatTouchAsOne)
+{
+    TextSink sink;
+    RtfReader::read(R"({\rtf1 10{\super -}{\i\super 6}m{\super 2}})", sink);
+    EXPECT_EQ(sink.text(), QStringLiteral("10-6m2"));
+    const QList<std::pair<int, int>> expected {{2, 4}, {5, 6}};
+    EXPECT_EQ(sink.raised(), expected);
+}
+
+TEST(TextSink, ListsThePicturesWithTheirQuantitiesWhenAsked)
+{
+    RtfReadOptions options;
+    options.allowObjects = false;
+    options.pictureMarks = true;
+    TextSink unasked;
+    RtfReader::read(FormulasRtf, unasked, options);
+    EXPECT_EQ(unasked.text(), QStringLiteral("a\uFFFCb\uFFFC"));
+    EXPECT_TRUE(unasked.pictures().empty());
+
+    options.pictureText = true;
+    TextSink asked;
+    RtfReader::read(FormulasRtf, asked, options);
+    EXPECT_EQ(asked.text(), unasked.text());
+    ASSERT_EQ(asked.pictures().size(), 2u);
+    EXPECT_EQ(legend(asked.pictures()[0]).toStdString(), "1 W/praca/J P/moc/W");
+    EXPECT_EQ(legend(asked.pictures()[1]).toStdString(), "3 s/droga/m t/czas/s");
+}
+
 } // namespace
